Creating a new file reports success as soon as the bytes are written and the descriptor is closed, although they may still be only in the kernel's cache. A crash or power loss soon afterwards can leave an empty or cut-off page under the new name, and that leftover then makes a retry fail with EEXIST. Creation should report success only once the content has been flushed to disk, and it should also try to make the new name durable. If flushing the content fails, the caller gets that error and the file is removed. Replacing a file must behave as it does today.

The two ways of writing a file make different promises about a crash. replace_file_atomically calls fsync on the temporary file before it closes and renames it, and afterwards it opens the folder and calls fsync there too. create_file_exclusively goes from write_all directly to close and then returns Unit{}. A successful close does not mean that the data is on the disk. It only means that the kernel has accepted the bytes and had no error to report by then.

This matters more for creation than it first seems. A replacement has the old content to fall back on until the rename, whereas creation writes straight to the final name. If the machine stops after the function has returned but before writeback, the folder may hold the new name with a length of zero or with part of the text. The comment above remove_on_failure already names the harm of a half-written file: it blocks a retry, because O_EXCL refuses an existing entry, and it shows the user a cut-off page. The present code prevents that outcome for a failed write, but not for a crash after a reported success.

Take create_file_exclusively("docs/a.md", "# A\n") as an example. Today open succeeds, write_all hands over 4 bytes, close returns 0 and the caller gets Unit{}. If power fails a moment later, docs/a.md may come back empty or may not exist at all. If it comes back empty, a second attempt gets EEXIST from open. With the change, the same call runs fsync on the file after the 4 bytes, closes it, then opens docs and runs fsync on that folder before it returns Unit{}.

The second example is a device that fails during writeback. Today write accepts the 4 bytes into the cache, and close will probably return 0 on a local file system, so the caller is told that the page exists. With the change, fsync returns -1 with EIO, remove_on_failure unlinks docs/a.md, and the caller receives OsError{EIO}. The page creation command already turns such an error into a "write failed: " message, so the user learns about the problem while the text can still be saved elsewhere.

One alternative is to build creation on a temporary file and a rename, as replacement does. Plain rename overwrites whatever stands at the target, so creation would lose the guarantee that O_EXCL gives it. Linking the temporary file to the final name would keep that guarantee, but some file systems have no hard links. Writing directly and flushing before success is reported keeps the EEXIST behaviour as it is and closes the gap with far less machinery.

The sequence that creation needs already exists inside replace_file_atomically, so I move it into two helpers instead of writing it a second time. flush_and_close takes the UniqueFd by reference, calls fsync, then closes the released descriptor, and returns the errno value of whichever call fails. flush_folder_of opens the parent folder and calls fsync on it. With both writers using the same helpers, they cannot drift apart again in this respect.

The order of errno reads needs care, because both writers unlink the file after a failure. flush_and_close stores errno in an OsError immediately after the failing call, and the callers pass that code on, so unlink cannot overwrite it. If fsync fails, the descriptor has not been released yet, so the UniqueFd still owns it when the function returns, just as it does in the present replacement code. If close fails, release has already given up ownership, so there is no second close.

A failed folder flush stays without consequence, in creation as in replacement. By then the content is flushed and stands under its name, so removing a whole page because the folder could not be opened for reading would do more harm than good. The handling of relative paths moves along unchanged: for "a.md" parent_path gives an empty string, and the helper opens "." instead.

Replacement keeps its sequence: flush, close, the still_wanted question, rename, folder flush. still_wanted is still asked after the slow work, and the codes passed to cleanup_on_failure are the same as before. Callers of creation will notice two things. The call takes longer, because it waits for the disk, and it can now fail with an fsync error where it used to report success. On a file system that rejects fsync, creation would fail too, but replacement already fails there, so such a folder could not be used for saving pages anyway.

A unit test cannot cut the power, so durability itself is hard to pin down without intercepting system calls. Tests should still fix the behaviour around it: a created file holds exactly the given bytes, an existing entry yields EEXIST and keeps its content, and both writers accept a bare file name without a folder. If a wrapper for fsync is available in the test setup, the case worth adding is a forced EIO during creation, after which the result carries EIO and the path no longer exists.

@@ -2,7 +2,8 @@
  * Reads whole files and writes them so that a reader of the path does not meet a half-written
  * page. Replacing writes a temporary file in the same folder, flushes it and renames it over the
  * target; until the rename, the old content stays untouched. Creating writes straight to the new
- * path and removes it again on failure. Failures come back as errno values, taken before any
+ * path, flushes it and removes it again on failure. Both then try to flush the folder, so that
+ * the new name survives a crash too. Failures come back as errno values, taken before any
  * cleanup can change them.
  */
 #include "common/file_io.hpp"
@@ -40,6 +41,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Unit{};
+}
+
+// Puts the written data on the disk and closes the file. Before this has succeeded, a crash can
+// leave the file empty or cut off, whatever write answered.
+OsResult<Unit> flush_and_close(UniqueFd& fd) {
+    if (::fsync(fd.get()) != 0)
+        return OsError{errno};
+    // close can report a late write error, so it is checked. release gives up ownership first,
+    // which prevents a second close of the same descriptor.
+    if (::close(fd.release()) != 0)
+        return OsError{errno};
+    return Unit{};
+}
+
+// Makes a name durable that was just created or renamed: the entry belongs to the folder, and
+// flushing the file alone need not cover it. Failures are ignored, as the content is already in
+// place under its name.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = parent_path(path).value_or(".");
+    if (UniqueFd dir(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir) {
+        ::fsync(dir.get());
+    }
 }
 
 // The file goes beside its target because rename cannot cross file systems. Each thread has its
@@ -94,12 +119,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0)
-        return cleanup_on_failure(errno);
-    // close can report a late write error, so it is checked. release gives up ownership first,
-    // which prevents a second close of the same descriptor.
-    if (::close(fd.release()) != 0)
-        return cleanup_on_failure(errno);
+    if (auto flushed = flush_and_close(fd); !flushed)
+        return cleanup_on_failure(flushed.error().code);
     // Asked as late as possible, after the slow writing and flushing. A refusal leaves the target
     // as it was and reports ECANCELED.
     if (still_wanted && !still_wanted())
@@ -107,13 +128,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return cleanup_on_failure(errno);
     // Make the rename itself durable.
-    const std::string folder = parent_path(path).value_or(".");
-    // Failures here are ignored: the new content is already in place under its name.
-    if (UniqueFd dir(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir) {
-        ::fsync(dir.get());
-    }
+    flush_folder_of(path);
     return Unit{};
 }
 
@@ -124,16 +139,18 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         return OsError{errno};
-    // The file is ours until it is whole: a half-written one would stand in the way of a retry
-    // (which refuses an existing entry) and show the user a cut-off page.
+    // The file is ours until it is whole and on the disk: a half-written one would stand in the
+    // way of a retry (which refuses an existing entry) and show the user a cut-off page.
     auto remove_on_failure = [&](int code) {
         ::unlink(path.c_str());
         return OsError{code};
     };
     if (auto written = write_all(fd.get(), bytes); !written)
         return remove_on_failure(written.error().code);
-    if (::close(fd.release()) != 0)
-        return remove_on_failure(errno);
+    // There is no old content to fall back on here, so success is reported only for flushed data.
+    if (auto flushed = flush_and_close(fd); !flushed)
+        return remove_on_failure(flushed.error().code);
+    flush_folder_of(path);
     return Unit{};
 }
 
